RedrawScope checks whether the filter overlay is shown three times, and spells out the same reading of a volts-per-division box, fallback included, for both input and output. Simplify it so that each rule is stated once, with the drawn screen unchanged.

RedrawScope stores the state of MenuShowFil_ in show_overlay and then tests it three times: once to choose between CurrentOverlayText() and an empty string, and twice more to replace FilX and FilY with 0.0. It also writes VoltsPerDivision(...).value_or(1) once for txtVDivI_ and once for txtVDivO_. The fallback of 1 is therefore a rule kept in two places, where one copy could change without the other, and the DrawScope argument list is harder to read than it needs to be.

The two position tests are redundant. DrawScope is declared to print the overlay text at its relative position unless that text is empty, so the position means nothing when the overlay is hidden. The empty string alone can carry that decision, and FilX and FilY can be passed as they are. That relies on the contract of DrawScope, so I state it in a comment beside the overlay string. For the boxes I prefer a small function local to this source file, taking the QLineEdit, over a new member of Form2. It needs no window state, and a member would have to be declared in the class for no benefit.

With MenuShowFil_ unchecked, FilX at 0.25 and FilY at 0.75, the present call passes an empty text with 0.0 and 0.0. The new call passes an empty text with 0.25 and 0.75, and nothing is printed in either case. With the entry checked, both versions pass the overlay text with 0.25 and 0.75. A box holding "100" gives 100 before and after, and a box holding "abc" gives 1 before and after.

The painter's inner scope and the drawn flag stay, because the painter should be finished with the image before the image is moved into Grafico1_. A test should pin down that, with the overlay hidden, the screen image is the same whatever FilX and FilY hold, and that an unknown text in either box draws as 1 volt per division.

@@ -22,21 +22,29 @@
 
 namespace quorvel {
 
+namespace {
+
+// The volts per division that a box shows; 1 when its text is not one of the settings.
+double BoxVoltsPerDivision(const QLineEdit& box) {
+  return VoltsPerDivision(box.text()).value_or(1);
+}
+
+}  // namespace
+
 QString Form2::CurrentOverlayText() const {
   return ScopeOverlayText(FilText, cmbWF_->currentText(), RunFrequency);
 }
 
 void Form2::RedrawScope() {
-  const bool show_overlay = MenuShowFil_->isChecked();
-  const QString overlay = show_overlay ? CurrentOverlayText() : QString();
+  // A hidden overlay is an empty text, which DrawScope leaves out whatever its position.
+  const QString overlay = MenuShowFil_->isChecked() ? CurrentOverlayText() : QString();
   QImage image = Grafico1_->NewImage();
   bool drawn = false;
   {
     QPainter painter(&image);
-    drawn = DrawScope(
-        painter, QSizeF(image.size()), trace_, VoltsPerDivision(txtVDivI_->text()).value_or(1),
-        VoltsPerDivision(txtVDivO_->text()).value_or(1), MenuShowSepSign_->isChecked(),
-        MenuShowPD_->isChecked(), overlay, show_overlay ? FilX : 0.0, show_overlay ? FilY : 0.0);
+    drawn = DrawScope(painter, QSizeF(image.size()), trace_, BoxVoltsPerDivision(*txtVDivI_),
+                      BoxVoltsPerDivision(*txtVDivO_), MenuShowSepSign_->isChecked(),
+                      MenuShowPD_->isChecked(), overlay, FilX, FilY);
   }
   if (!drawn) return;  // no sample: the screen keeps what it shows
   Grafico1_->SetImage(std::move(image));
